The compare window's tests miss several choices a user makes when applying settings. A ticked phone number is never sent to the module or the form, so nothing proves that the real number arrives and not its mask. Applying to the form is tried only with the form on the left, and never from two files. The question before a module write is always answered with Yes.

Please cover these cases: secrets ticked by hand, the form on either side, two files compared, and a declined question, after which the module is unchanged and the same ticks can still be applied.

The test class drives the compare window offscreen against a real ostrel and a bench module, and its existing cases follow the default path closely. What a user decides in that window is which rows are ticked, which side holds the values, and whether the write is confirmed. I want each of those decisions to have a case in which a wrong implementation gives a visibly wrong result.

The first gap is the secret row. In applyTwoOfThreeToModule the ticks are cleared tab by tab and then set again for di_lock_const_0 and di_text_0_0 only, and the comment there says that the phone stays out. That shows that an unticked secret is not written, but it says nothing about a ticked one. The header describes secrets as starting unticked and masked, which implies that the user may tick them.

Masking makes this more than a formality. While secrets are hidden, the table shows "******" for phone0. If the apply step ever took its values from the table's text instead of from the compared rows, the module or the form would receive the mask. Such a mistake would not show with di_lock_const_0, whose text and value are both 7. So the new case has to tick phone0 while it is still masked and look at what arrives.

The second gap is the direction. applyToFormIsOneStep sets Left to the form and Right to changed.txt, and it has no other arrangement. The header promises the values of the side that is not the form, or the right one when neither is. An implementation that always took the right side would satisfy the present arrangement, because the file happens to be on the right.

With the form on the right and changed.txt on the left, the two rules part. Taking the side that is not the form gives 7 for di_lock_const_0, whereas always taking the right side gives the form its own value back. I therefore turn applyToFormIsOneStep into a data-driven test with one column, formSide, and two rows. The checks after the comparison stay as they are and run once for each row.

The case where neither side is the form needs its own test, because the existing one expects more than three differences, and pump.txt against changed.txt has exactly the three in ThreeChanges. There I tick di_lock_const_0 and phone0 and leave di_text_0_0 unticked. The form must then hold 7 and +420601000000, both from the right file, and keep its own di_text_0_0. Undo must bring the two applied settings back to what the form held before.

The third gap is the answer No. applyTwoOfThreeToModule queues QMessageBox::Yes before it calls applyToModule. A declined write is the one moment where the user relies on nothing happening, so I want the module's image inspected and not just the absence of a signal. The new case queues No, waits until the window is not busy, and then expects one box, no applied signal and no changed setting in the bench's image.

I deliberately do not assert what applyToModule returns after No. The header says that applied follows a write, but it does not spell out the return value for a declined question. I also do not assume that the question comes before any reading of the module, which is why the test waits for isBusy to become false instead of checking it at once. The outcome is what matters to the user, and the test holds for either order.

Declining should not cost the user the selection either. After No, the row must still say "differs" and still be ticked, and the editor's connection test must return 0, which shows that the link is usable again. The same ticks are then applied with Yes, and the image must hold di_lock_const_0=7 and no other change. This second half also guards the first: if the ticks had silently been lost, the empty result after No would prove little.

Four tests now need to clear the tabs and tick a few named rows, so I move that into a helper, tickOnly. It clears every tab with the per-tab tick, exactly as the present loop does, and then ticks the rows of the given keys. It returns false when a key has no row, so a misspelt key fails a QVERIFY instead of dereferencing a null pointer. applyTwoOfThreeToModule first calls it with no keys, which keeps the existing check that di_lock_const_0 is unticked once its tab has been cleared.

The comparison of the bench's image with pumpImage is needed four times as well. At present it sits at the end of applyTwoOfThreeToModule: both images are decoded, and each section whose values differ is collected as key=value. I move it into changedInModule. The present code guards against an undecodable image with QVERIFY(!module.isEmpty()), which cannot be used in a function that returns a list.

That guard matters most for the declined case, because an image that fails to decode gives no sections and hence an empty list of changes, which is exactly what that test expects. So changedInModule returns a one-entry list with a message when the module's sections are empty. Every comparison against it then fails and shows the reason. In applyTwoOfThreeToModule the expected list is still di_lock_const_0=7 and di_text_0_0=Pumpe aus, so that check is as strict as before.

For the secret written into the module, the concrete values are these. The module starts with +420601234567 and changed.txt has +420601000000. With only phone0 ticked, the decoded image must differ by the single entry phone0=+420601000000. A leaked mask would give phone0=****** or a refused encode, and either fails. After the window has compared again, the row must say "same" and both columns must still show "******", because applying a secret is no request to reveal it.

I considered adding a data row with phone0 to applyTwoOfThreeToModule, but its box text, its expected list and its count of two settings are all tied to that pair, so separate tests read better. Both new module tests wait for the comparison that follows the write before they end, so that neither is torn down while the module is being read. The opening comment of the file also gains the secrets and the declined question, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The compare window offscreen, opened from the editor's File menu: files and runo-bench compared
-// with the real ostrel, ticks and masking, the ticked rows applied to the form as one undo step
-// and written into the module with a backup and the read-back check.
+// with the real ostrel, ticks and masking, the ticked rows (secrets too, once they are ticked by
+// hand) applied to the form as one undo step and written into the module with a backup and the
+// read-back check, and nothing written when the question before it is declined.
 
 #include "benchFixture.h"
 #include "compare/frmCompare.h"
@@ -60,7 +61,11 @@
     void filesCompared();
     void fileAgainstModule();
     void applyTwoOfThreeToModule();
+    void declinedQuestionWritesNothing();
+    void tickedSecretIsWrittenUnmasked();
+    void applyToFormIsOneStep_data();
     void applyToFormIsOneStep();
+    void applyToFormFromTwoFilesTakesTheRight();
     void formAppliedToTheModuleIsNoChange();
     void staysOpenWhileTheModuleAnswers_data();
     void staysOpenWhileTheModuleAnswers();
@@ -69,6 +74,8 @@
     bool openEditor(bool withBench);
     bool compared();
     QStringList differing() const; // "key status" of the rows the filter shows
+    bool tickOnly(const QStringList& keys);
+    QStringList changedInModule() const; // "key=values" of the settings written since the start
 
     std::unique_ptr<Workspace> work;
     std::unique_ptr<BoxRecorder> boxes;
@@ -143,6 +150,38 @@
     return rows;
 }
 
+// Ticks the rows of `keys` and no others: the per-tab tick clears every tab first. False when a
+// key has no row.
+bool tst_frmcompare::tickOnly(const QStringList& keys) {
+    for (int t = 0; window->tabTick(t); ++t) {
+        window->tabTick(t)->setChecked(true);
+        window->tabTick(t)->setChecked(false);
+    }
+    for (const QString& key : keys) {
+        QTreeWidgetItem* item = window->row(key);
+        if (!item)
+            return false;
+        item->setCheckState(frmCompare::CaptionColumn, Qt::Checked);
+    }
+    return true;
+}
+
+// The bench's image against the one it started with. An image that cannot be decoded must not
+// look like an unchanged one, so it gives an entry of its own.
+QStringList tst_frmcompare::changedInModule() const {
+    const QList<configtext::Section> module =
+        configtext::parse(convert(false, fileBytes(work->path("bench.qim"))));
+    const QList<configtext::Section> before = configtext::parse(convert(false, pumpImage));
+    if (module.isEmpty())
+        return QStringList{"the module's image cannot be decoded"};
+    QStringList changed;
+    for (const configtext::Section& section : module)
+        if (const configtext::Section* old = configtext::find(before, section.key);
+            !old || old->values != section.values)
+            changed << section.key + '=' + section.values.join(',');
+    return changed;
+}
+
 void tst_frmcompare::filesCompared_data() {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
@@ -221,13 +260,9 @@
     window->setSource(frmCompare::Right, frmCompare::SourceKind::File, work->path("changed.txt"));
     QVERIFY(compared());
     // The per-tab tick clears a tab; the two ordinary rows are ticked again, the phone stays out.
-    for (int t = 0; window->tabTick(t); ++t) {
-        window->tabTick(t)->setChecked(true);
-        window->tabTick(t)->setChecked(false);
-    }
+    QVERIFY(tickOnly({}));
     QCOMPARE(window->row("di_lock_const_0")->checkState(frmCompare::CaptionColumn), Qt::Unchecked);
-    window->row("di_lock_const_0")->setCheckState(frmCompare::CaptionColumn, Qt::Checked);
-    window->row("di_text_0_0")->setCheckState(frmCompare::CaptionColumn, Qt::Checked);
+    QVERIFY(tickOnly({"di_lock_const_0", "di_text_0_0"}));
 
     boxes->answer(QMessageBox::Yes);
     QSignalSpy applied(window, &frmCompare::applied);
@@ -251,28 +286,97 @@
     QVERIFY(boxes->boxTexts().first().contains("2 ticked setting"));
 
     // The module holds the two settings and nothing else changed; the backup is the old image.
-    const QList<configtext::Section> module =
-        configtext::parse(convert(false, fileBytes(work->path("bench.qim"))));
-    const QList<configtext::Section> before = configtext::parse(convert(false, pumpImage));
-    QVERIFY(!module.isEmpty());
-    QStringList changed;
-    for (const configtext::Section& section : module)
-        if (const configtext::Section* old = configtext::find(before, section.key);
-            !old || old->values != section.values)
-            changed << section.key + '=' + section.values.join(',');
-    QCOMPARE(changed, (QStringList{"di_lock_const_0=7", "di_text_0_0=Pumpe aus"}));
+    QCOMPARE(changedInModule(), (QStringList{"di_lock_const_0=7", "di_text_0_0=Pumpe aus"}));
     QVERIFY(!outcome.backupPath.isEmpty());
     QCOMPARE(fileBytes(outcome.backupPath).left(pumpImage.size()), pumpImage);
     QCOMPARE(editor->TestConnection(), 0);
 }
 
+// "No" to the question leaves the module, the ticks and the link as they were; the same ticks
+// can be applied afterwards.
+void tst_frmcompare::declinedQuestionWritesNothing() {
+    QVERIFY(openEditor(true));
+    window->setSource(frmCompare::Left, frmCompare::SourceKind::File, work->path("changed.txt"));
+    window->setSource(frmCompare::Right, frmCompare::SourceKind::Module);
+    QVERIFY(compared());
+    QVERIFY(tickOnly({"di_lock_const_0"}));
+    QSignalSpy applied(window, &frmCompare::applied);
+    QSignalSpy comparedAgain(window, &frmCompare::compared);
+    boxes->answer(QMessageBox::No);
+    window->applyToModule();
+    QVERIFY(QTest::qWaitFor([&] { return !window->isBusy(); }, WaitMs));
+    QCOMPARE(boxes->boxTexts().size(), 1);
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(changedInModule(), QStringList());
+    QCOMPARE(window->row("di_lock_const_0")->text(frmCompare::StatusColumn), QStringLiteral("differs"));
+    QCOMPARE(window->row("di_lock_const_0")->checkState(frmCompare::CaptionColumn), Qt::Checked);
+    QCOMPARE(editor->TestConnection(), 0);
+
+    boxes->answer(QMessageBox::Yes);
+    QVERIFY(window->applyToModule());
+    QVERIFY(applied.wait(WaitMs));
+    QCOMPARE(int(applied.first().first().value<WriteOutcome>().kind), int(WriteOutcome::Kind::Verified));
+    QCOMPARE(changedInModule(), QStringList{"di_lock_const_0=7"});
+    QTRY_COMPARE_WITH_TIMEOUT(comparedAgain.size(), 1, WaitMs);
+}
+
+// A phone number ticked while it is masked: the module gets the number, not the mask, and the
+// window goes on hiding it.
+void tst_frmcompare::tickedSecretIsWrittenUnmasked() {
+    QVERIFY(openEditor(true));
+    window->setSource(frmCompare::Left, frmCompare::SourceKind::File, work->path("changed.txt"));
+    window->setSource(frmCompare::Right, frmCompare::SourceKind::Module);
+    QVERIFY(compared());
+    QVERIFY(tickOnly({"phone0"}));
+    QCOMPARE(window->row("phone0")->text(frmCompare::LeftColumn), "******");
+    boxes->answer(QMessageBox::Yes);
+    QSignalSpy applied(window, &frmCompare::applied);
+    QSignalSpy comparedAgain(window, &frmCompare::compared);
+    QVERIFY(window->applyToModule());
+    QVERIFY(applied.wait(WaitMs));
+    QCOMPARE(int(applied.first().first().value<WriteOutcome>().kind), int(WriteOutcome::Kind::Verified));
+    QTRY_COMPARE_WITH_TIMEOUT(comparedAgain.size(), 1, WaitMs);
+    QCOMPARE(changedInModule(), QStringList{"phone0=+420601000000"});
+    QCOMPARE(window->row("phone0")->text(frmCompare::StatusColumn), QStringLiteral("same"));
+    QCOMPARE(window->row("phone0")->text(frmCompare::LeftColumn), "******");
+    QCOMPARE(window->row("phone0")->text(frmCompare::RightColumn), "******");
+}
+
+// Neither side is the form: the right one's values are taken, a ticked secret's too.
+void tst_frmcompare::applyToFormFromTwoFilesTakesTheRight() {
+    QVERIFY(openEditor(false));
+    ConfigurationModel& model = editor->configuration();
+    const ConfigurationModel::Values before = model.allValues();
+    window->setSource(frmCompare::Left, frmCompare::SourceKind::File, work->path("pump.txt"));
+    window->setSource(frmCompare::Right, frmCompare::SourceKind::File, work->path("changed.txt"));
+    QVERIFY(compared());
+    QVERIFY(tickOnly({"di_lock_const_0", "phone0"}));
+    window->applyToForm();
+    QCOMPARE(model.values("di_lock_const_0"), QStringList{"7"});
+    QCOMPARE(model.values("phone0"), QStringList{"+420601000000"});
+    QCOMPARE(model.values("di_text_0_0"), before.value("di_text_0_0")); // not ticked
+    model.undo();
+    QCOMPARE(model.values("di_lock_const_0"), before.value("di_lock_const_0"));
+    QCOMPARE(model.values("phone0"), before.value("phone0"));
+}
+
+void tst_frmcompare::applyToFormIsOneStep_data() {
+    QTest::addColumn<int>("formSide");
+    QTest::newRow("form on the left") << int(frmCompare::Left);
+    QTest::newRow("form on the right") << int(frmCompare::Right);
+}
+
 void tst_frmcompare::applyToFormIsOneStep() {
+    QFETCH(int, formSide);
+    const bool formLeft = formSide == frmCompare::Left;
     QVERIFY(openEditor(false));
     ConfigurationModel& model = editor->configuration();
     const ConfigurationModel::Values before = model.allValues();
     QVERIFY(model.hasKey("di_lock_const_0"));
-    window->setSource(frmCompare::Left, frmCompare::SourceKind::Form);
-    window->setSource(frmCompare::Right, frmCompare::SourceKind::File, work->path("changed.txt"));
+    // The file's values are taken, whichever side it is on.
+    window->setSource(formLeft ? frmCompare::Left : frmCompare::Right, frmCompare::SourceKind::Form);
+    window->setSource(formLeft ? frmCompare::Right : frmCompare::Left, frmCompare::SourceKind::File,
+                      work->path("changed.txt"));
     QVERIFY(compared());
     QVERIFY(differing().size() > 3);
     QSignalSpy history(&model, &ConfigurationModel::historyChanged);
